Once the item has handed back from the D-Bus item to the tray icon, later changes to its image, tooltip, menu, enabled state or attention state reach the tray icon alone. The D-Bus item can stay exported, so a panel that still reads it gets old values, including the menu of an item that has since been disabled. Please keep the D-Bus item up to date while the tray icon is in use. Also, deleting the menu while it is open leaves the item highlighted with its alternate image; the item should then go back to having no menu and show its normal image.

StatusItem has two possible hosts, the StatusNotifierItem in m_sni and the TrayIcon, and m_host points at the one in use. setMenu, setEnabled, setNeedsAttention, setToolTip, setToolTipDescription and showCurrentImage each store the new value and pass it on only if m_host is set, and only to m_host. use() is where a host receives everything at once, when it becomes the one in use.

That would be enough if a host out of use could not be read. For the D-Bus item this does not hold: its objects stay exported once they are, even after its state becomes Unavailable and the tray icon takes over. A panel that still knows the item's connection can go on asking for its tooltip, picture and menu. It gets whatever m_sni last received, because nothing after the switch has reached it.

The menu is the worst case. Suppose the tray icon is in use and the program calls setEnabled(false). shownMenu() is now null, and today m_host, the tray icon, receives that null. m_sni still holds the menu from when the item was enabled, so the exported menu probably still offers entries that a disabled item should not offer. In the new code the same call gives null to both the tray icon and m_sni.

The tooltip shows the same thing with plain values. Say the description is "Updated at 14:00" when the tray icon takes over, and then setToolTipDescription("Updated at 14:05") is called. Today the tray icon gets 14:05 while the D-Bus item keeps 14:00 until it is in use again. With the new code both get the title together with "Updated at 14:05" in that one call.

The fix is to pass each change to the host in use and also to m_sni when that is a different object. A small file-local template, tellHosts, takes both pointers and a callable, skips null pointers, and calls a host only once when m_host and m_sni are the same. That last point matters on a normal D-Bus desktop, where they are the same object and a second identical call would be wasted work. The setters stay short, and the header needs no new member.

I considered clearing m_sni's menu in use() when the tray icon takes over. That would remove the disabled menu, but the tooltip, image and attention state would still go stale, and a panel still reading an enabled item would lose a menu that is perfectly valid. Keeping the D-Bus item current avoids both. I do not extend this to a hidden tray icon, because no panel reads it and use() hands it the current values when it comes back. A comment in use() records this difference.

showCurrentImage compares cacheKey() with m_shownKey and returns early when the picture has not changed. That check can stay as it is, since every real change now goes to both the host in use and the D-Bus item, and one key describes what both have. The cost is that m_sni also receives images while the tray icon is in use, and it probably has to prepare pixmaps for them. The early return still keeps repeated identical images from causing that work.

The destructor needs care once m_sni is told things directly. Today it sets m_host to null, deletes m_sni and only then clears the pointer. If the D-Bus item closes an open menu on its way out, menuHidden would lead to showCurrentImage, which would now call into an object that is half destroyed. So m_sni has to be null before the deletion starts, which std::exchange does in one step, and <utility> has to be included for it.

Clearing m_sni early has a side effect of its own. If the D-Bus item emitted stateChanged while it was being destroyed, the host choice would find no D-Bus item and could turn to the tray icon in the middle of teardown. I still have to check whether it emits anything at that point, but disconnecting its signals from this object first makes the question irrelevant. The item still leaves the bus before the menu and the icons go, as the existing comment asks.

The deleted menu is the other way hosts and item drift apart. setMenu connects only aboutToShow and aboutToHide, and a QMenu destroyed while open does not emit aboutToHide. With a red image, a green alternate image and highlight mode on, opening the menu shows green; deleting it then leaves m_highlighted true and the item green, with no menu left to close. With the new code the item turns red again at the deletion.

I connect destroyed in setMenu for this. The handler clears m_menu explicitly, because a QPointer to a widget is cleared only in QObject's destructor, while QWidget's destructor emits the signal earlier. Without that, shownMenu() could still return the dying menu. Then it drops the highlight, hands the hosts a null menu and shows the current image. Replacing a menu already disconnects the old one from this object, so deleting a replaced menu later does not touch the new one.

A test should let the item register, take the watcher away until the tray icon shows, change the tooltip and disable the item, and then read the D-Bus item directly to see the new tooltip and an empty menu. A second test should open a menu, delete it, and check that isHighlighted() is false, menu() is null and shownImage() is the normal image. It is also worth destroying the StatusItem while its menu is open on the D-Bus host, because that is the path the destructor change protects.

@@ -6,13 +6,34 @@
 #include <QCursor>
 #include <QDBusConnection>
 
+#include <utility>
+
+namespace {
+
+// Hands a change to the host in use, and to the D-Bus item where that is another one: its objects
+// stay exported while the tray icon shows the item, so a panel may go on reading them, and must
+// not find a menu or a tooltip there that the item no longer has. Either may be null; a host
+// that is both is told once.
+template <typename Update>
+void tellHosts(TrayHost* inUse, TrayHost* onBus, Update update) {
+    if (inUse)
+        update(*inUse);
+    if (onBus && onBus != inUse)
+        update(*onBus);
+}
+
+} // namespace
+
 StatusItem::StatusItem(QObject* parent) : QObject(parent), m_notice([this] { return viaBus(); }) {}
 
 StatusItem::~StatusItem() {
-    // Off the bus before the menu and icons it reads from go.
+    // Off the bus before the menu and icons it reads from go. Both pointers are cleared and its
+    // signals cut first: a menu that closes along with it must not lead back to an object that is
+    // half gone, nor a last change of its state to a new choice of host.
     m_host = nullptr;
-    delete m_sni;
-    m_sni = nullptr;
+    if (m_sni)
+        disconnect(m_sni, nullptr, this, nullptr);
+    delete std::exchange(m_sni, nullptr);
     if (!m_busConnection.isEmpty())
         QDBusConnection::disconnectFromBus(m_busConnection);
 }
@@ -40,36 +61,43 @@
     if (menu) {
         connect(menu, &QMenu::aboutToShow, this, &StatusItem::menuShown);
         connect(menu, &QMenu::aboutToHide, this, &StatusItem::menuHidden);
-    }
-    if (m_host)
-        m_host->setMenu(shownMenu());
+        // A menu deleted while it is open does not say that it closes.
+        connect(menu, &QObject::destroyed, this, [this] {
+            // A widget's destroyed() comes before QPointers to it are cleared.
+            m_menu = nullptr;
+            m_highlighted = false;
+            tellHosts(m_host, m_sni, [](TrayHost& host) { host.setMenu(nullptr); });
+            showCurrentImage();
+        });
+    }
+    tellHosts(m_host, m_sni, [this](TrayHost& host) { host.setMenu(shownMenu()); });
     showCurrentImage();
 }
 
 void StatusItem::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (m_host)
-        m_host->setMenu(shownMenu());
+    tellHosts(m_host, m_sni, [this](TrayHost& host) { host.setMenu(shownMenu()); });
     if (enabled && !m_onPanel)
         showOnPanel();
 }
 
 void StatusItem::setNeedsAttention(bool on) {
     m_needsAttention = on;
-    if (m_host)
-        m_host->setNeedsAttention(on);
+    tellHosts(m_host, m_sni, [on](TrayHost& host) { host.setNeedsAttention(on); });
 }
 
 void StatusItem::setToolTip(const QString& toolTip) {
     m_toolTip = toolTip;
-    if (m_host)
-        m_host->setToolTip(m_toolTip, m_toolTipDescription);
+    tellHosts(m_host, m_sni, [this](TrayHost& host) {
+        host.setToolTip(m_toolTip, m_toolTipDescription);
+    });
 }
 
 void StatusItem::setToolTipDescription(const QString& description) {
     m_toolTipDescription = description;
-    if (m_host)
-        m_host->setToolTip(m_toolTip, m_toolTipDescription);
+    tellHosts(m_host, m_sni, [this](TrayHost& host) {
+        host.setToolTip(m_toolTip, m_toolTipDescription);
+    });
 }
 
 QIcon StatusItem::shownImage() const {
@@ -135,6 +163,8 @@
     if (host == m_host)
         return;
     m_host = host;
+    // A tray icon out of use is hidden and hears of no changes, so it gets everything here. The
+    // D-Bus item is kept up to date all along (tellHosts).
     host->setIcon(shownImage());
     host->setToolTip(m_toolTip, m_toolTipDescription);
     host->setMenu(shownMenu());
@@ -166,6 +196,5 @@
     if (shown.cacheKey() == m_shownKey)
         return;
     m_shownKey = shown.cacheKey();
-    if (m_host)
-        m_host->setIcon(shown);
-}
+    tellHosts(m_host, m_sni, [&shown](TrayHost& host) { host.setIcon(shown); });
+}
